The timeline benchmark reports how much wall time the timeline adds, but it says nothing about what the timed run actually wrote. A run that exits cleanly without writing any timeline lines looks like an excellent result, close to 0 % cost. When the percentage does move, a reader cannot tell a longer timeline from a slower one. The benchmark should fail when the timed run leaves no timeline content. It should also report the timeline's line count, its size and the added time per line. The existing counters and the 5 % target should keep their meaning.

The benchmark runs the game once without and once with a timeline, keeps the fastest wall time of each, and publishes the difference as cost_pct. The only success criterion for a pair is that neither plain nor timed is negative, which means that both runs returned status 0. The benchmark itself never opens timeline.jsonl. The benchmark therefore assumes that passing --timeline produced a timeline, although its headline number depends entirely on that assumption.

This matters because the failure mode looks like success. Suppose plain is 0.400 s and timed is 0.399 s because the timed run wrote nothing. Under the present lines, cost_pct is -0.25, comfortably below the target_pct of 5, and the result reads as a very cheap timeline. With the check I have in mind, the same pair ends in SkipWithError, with a message saying that no timeline was written. A benchmark that measures a feature should at least establish that the feature ran.

The second gap is interpretation. Take without at 400 ms and with at 410 ms, which gives a cost_pct of 2.5. If that figure later doubles, it could be because each line became more expensive or because there are more lines, and the present counters cannot separate the two. With a file of 120 lines, the same times give about 83 microseconds per line. That number, next to the line count and the size in KiB, shows which of the two moved. I keep cost_pct as the figure to compare with the target and treat the new counters as its explanation.

I measure the file after the run rather than inside Run. Run returns wall seconds, with a negative value for failure, and its callers rely on that simple contract; folding a file scan into it would also mix two concerns. The scan has to happen before the next iteration, though, because Run starts by removing the whole work folder. The right moment is directly after the pair has passed its status check. The benchmark reports the time given to SetIterationTime, which is still timed alone, so reading the file does not enter the reported time or either of the two compared durations.

The path is currently spelled out where the arguments are built. Since a second place now needs it, I give it one small helper that both use. Otherwise, a renamed file on one side would turn the new check into a false alarm. The reader counts non-empty lines and adds one byte per line for its line end, so blank lines do not pass for content. A missing file needs no separate branch: the stream fails to open, the loop never runs, and the line count stays 0, which is exactly the case that is reported as an error.

The per-line figure must combine values that belong together. For that reason I record the size when a timed run becomes the fastest one, instead of taking the size of whichever run came last. The seed is fixed, so the sizes are probably the same from run to run, but the counters should not depend on that. Division by zero cannot occur: the counters are published only when with has dropped below 1e9, and by then a run with at least one line has been accepted.

On a noisy machine, with can come out smaller than without, and then the time per line is negative, just as cost_pct already is. I leave it that way, because clamping it to zero would hide the noise. I also do not require an exact line count. A line every 5 s over 600 seconds suggests about 120, but the program may write an extra line at the start or the end, and the benchmark should not pin that format down. One thing to confirm is that RunProgram has closed or flushed the timeline by the time it returns; as it covers the whole program, it probably has.

A check of this work should confirm three things. A normal run shows the existing counters plus the three new ones, with a line count above zero. The time per line multiplied by the line count gives back the difference between with_ms and without_ms, once units are converted. Finally, dropping the --timeline argument temporarily makes the benchmark report an error instead of a cost near zero.

@@ -1,13 +1,18 @@
 // What the run timeline (--timeline) costs: the same headless run of the
 // default game with the greedy player, in-process, once without and once
 // with a timeline line every 5 s, alternating so both see the same machine. Target: the timeline adds
-// at most 5 % to the run's wall time (counter cost_pct).
+// at most 5 % to the run's wall time (counter cost_pct). What the timed run
+// wrote is reported with it (timeline_lines, timeline_kib, us_per_line), so
+// a longer timeline can be told from a slower one; a run that wrote no
+// timeline is an error, not a cheap result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <vector>
@@ -24,13 +29,36 @@
     return dir != nullptr ? dir : std::filesystem::current_path().string();
 }
 
+std::string TimelinePath(const std::string& work) {
+    return work + "/timeline.jsonl";
+}
+
+// What a run left in its timeline file.
+struct TimelineSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts the lines that hold something; a missing file has none.
+TimelineSize MeasureTimeline(const std::string& path) {
+    TimelineSize size;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty()) continue;
+        ++size.lines;
+        size.bytes += line.size() + 1;  // with its line end
+    }
+    return size;
+}
+
 // Wall seconds of one fresh run; negative when it failed.
 double Run(const std::string& work, bool withTimeline) {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     std::vector<std::string> args = {"bistro", "--headless", "--quiet", "--seconds", "600", "--seed", "1", "--player", "greedy",
                                      "--data-dir", work + "/data", "--content", SourceDir() + "/content"};
-    if (withTimeline) args.insert(args.end(), {"--timeline", work + "/timeline.jsonl"});
+    if (withTimeline) args.insert(args.end(), {"--timeline", TimelinePath(work)});
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     Game::GameLauncher::ResetForTests();
@@ -45,6 +73,7 @@
     // The fastest of each: on a shared machine the others' load only ever adds.
     double without = 1e9;
     double with = 1e9;
+    TimelineSize size;  // of the fastest timed run
     for (auto _ : state) {
         const double plain = Run(work, false);
         const double timed = Run(work, true);
@@ -52,14 +81,26 @@
             state.SkipWithError("the headless run failed");
             break;
         }
+        // Read before the next run empties the folder.
+        const TimelineSize written = MeasureTimeline(TimelinePath(work));
+        if (written.lines == 0) {
+            state.SkipWithError("the timed run wrote no timeline");
+            break;
+        }
         without = std::min(without, plain);
-        with = std::min(with, timed);
+        if (timed < with) {
+            with = timed;
+            size = written;
+        }
         state.SetIterationTime(timed);
     }
     if (with < 1e9) {
         state.counters["without_ms"] = 1000.0 * without;
         state.counters["with_ms"] = 1000.0 * with;
         state.counters["cost_pct"] = 100.0 * (with - without) / without;
+        state.counters["timeline_lines"] = static_cast<double>(size.lines);
+        state.counters["timeline_kib"] = static_cast<double>(size.bytes) / 1024.0;
+        state.counters["us_per_line"] = 1e6 * (with - without) / static_cast<double>(size.lines);
         state.counters["target_pct"] = 5;
     }
     Game::GameLauncher::ResetForTests();
